A drop-down whose panel is too tall for the space below its anchor is always placed above it, even when there is less space above. On a low screen, or with a tall panel, the top of the panel then ends up off screen and cannot be reached.

When neither side has room for the full height, the drop-down should use the roomier side, shorten to fit as far as its panel allows, and move over the anchor if it is still too tall. The panel must get its full height back on closing. Drop-downs that fit on one side stay as they are.

The vertical placement in `open` asks one question: does `at.y() + popup->height()` exceed `avail.bottom()`? If so, the popup moves above the anchor, with its y set to the anchor's top minus the popup's height minus 1. Nothing checks whether that y is still inside the available geometry. The horizontal position is treated more carefully, because `qBound` keeps x from falling left of `avail.left()`.

Take an available area of 800 rows starting at 0, so `avail.bottom()` is 799. Let the anchor's top be at global y 380 and the row just below it at 400. A panel 500 high with a 1 px frame makes a popup 502 high. The present test compares 902 with 799 and flips, and the new y is 380 − 502 − 1, which is −123. The first 123 rows of the popup are above the screen, although the space below the anchor was slightly larger than the space above it.

A flip alone cannot solve this, because 502 rows fit on neither side. Choosing the roomier side would still cut off the popup's bottom. Moving the popup over the anchor without shortening it would keep it on screen, but it would hide the box or cell that the user is filling in, even where a slightly shorter list would do. So I prefer to shorten first, and to overlap the anchor only when the popup cannot be made short enough.

The decision goes into a small helper in an anonymous namespace, `findVerticalSpot`, which takes plain numbers and the available rectangle and returns a y and a height. It needs no member of `LookupPopup`, so the class declaration stays as it is. The first two branches keep today's results for popups that fit. The room below is `avail.bottom() - belowTop`, and `height <= roomBelow` is exactly the negation of the present flip condition. The room above is `anchorTop - 1 - avail.top()`, and a popup that fits there gets the same y as it gets now.

For the example, the room below is 399 and the room above is 379. Neither holds 502, so the helper picks the lower side and returns y 400 and height 399. The popup's last row is 798, which is on screen. If the anchor's top is at 500 and the row below it at 520, the rooms are 279 and 499. The popup then goes above with height 499 and y 0, where the present code gives y −3.

Shortening has a limit. The popup has a layout, and once it is shown that layout enforces the panel's minimum size, so a smaller `resize` would simply be undone after the position had been computed. I therefore pass `popup->minimumSizeHint().height()` to the helper, which for a widget with a layout is the layout's total minimum. A panel that declares no minimum could in theory be squeezed to almost nothing when the anchor covers most of the screen, so `kShortestPopup` adds a floor of 120. The outer `qMin` with the full height means that this floor never makes a small popup taller.

When the limit is larger than the room, the final `qBound` moves the popup over the anchor. If the panel in the first example needs 450 rows including the frame, the fitted height is 450 and the upper bound for y is 799 − 450, so y is 349. The popup covers the anchor, which lies at 380 to 399, but all of it can be seen and used. If even the minimum is taller than the screen, y falls back to `avail.top()`, the same preference that the x clamp has for the left edge.

Shortening has a consequence that is easy to miss. The layout resizes the panel along with the popup, and the constructor takes the popup's size from `panel->size()`. `giveBack` reparents the panel to `home_` without touching its size. A panel shortened once would therefore stay short: the next `open` would read 397 instead of 500, even for an anchor with plenty of room. Several boxes share one panel, so one box low on the screen would affect the lists of the others.

So `shorten` records the panel's full height before it resizes the popup, and `giveBack` applies that height after the panel has returned to its home. By then the panel has left the popup's layout, which can no longer change its geometry. In `open`, the old popup is closed before the new one is built, so reopening a shared panel also starts from the full height. I restore only the height and keep `panel_->width()`, because the width is not something this change reduces.

The height could be a member of the popup, but that would mean changing the class declaration for a value that exists only in the shortened case. A dynamic property on the popup does the job and disappears with it. An unset property reads as 0 through `toInt()`, so a popup that was not shortened leaves the panel's size alone on closing. Restoring unconditionally would be simpler, but it would also discard any size that the panel legitimately took on while it was open, and I do not want to alter that.

Callers need no change. The lookup frames and the category popup close their drop-down through `closeHolding`, and the hide that follows is what returns the panel. What callers can notice is that `open` may now return a popup shorter than its panel was, and that such a popup may be below the anchor or over it where it used to stick out at the top. Code that assumes the panel's full height while the popup is open probably does not exist, but that is worth checking.

Tests should derive their anchors from the screen's available geometry, because the size differs between platforms. One case should use a panel that fits on neither side, and check that the popup stays within the screen and does not overlap the anchor. A second should give the panel a minimum height above both rooms and expect an overlap that is still on screen. A third should close the shortened popup, check the panel's original height, and reopen it where there is room. The ordinary placement below and the ordinary flip above deserve exact positions, since both must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lends a shared panel widget to a Qt::Popup frame placed under an anchor rectangle, and hands it
  * back when that frame hides. open closes any popup that already holds the panel, builds a new one
- * that reparents the panel into its layout, then positions and shows it. hideEvent calls giveBack,
- * which puts the panel back, hidden, under the parent it had when the popup was built, or
+ * that reparents the panel into its layout, then positions and shows it, shortened when neither
+ * side of the anchor has room for its full height. hideEvent calls giveBack, which puts the panel
+ * back, hidden and at its full height, under the parent it had when the popup was built, or
  * schedules the panel's deletion when that parent is gone. PopupEditBox is a read-only line edit
  * that emits initPopup and then opens such a popup from its trailing button or keys.
  */
@@ -15,6 +16,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A popup is never shortened below this height.
+constexpr int kShortestPopup = 120;
+
+// Dynamic property of a shortened popup: the height its panel had before.
+const char *const kLentHeight = "lentPanelHeight";
+
+// The vertical place of a popup, y in global coordinates.
+struct VerticalSpot {
+    int y;
+    int height;
+};
+
+// Finds the place for a popup of `height` next to an anchor whose top is at `anchorTop`;
+// `belowTop` is the first row under the anchor. Below is preferred, then above, both at full
+// height. When neither side has the room, the roomier one is taken and the height is cut to it,
+// but not below `minHeight` or kShortestPopup.
+VerticalSpot findVerticalSpot(int anchorTop, int belowTop, int height, int minHeight, const QRect &avail)
+{
+    const int roomBelow = avail.bottom() - belowTop;
+    if (height <= roomBelow)
+        return {belowTop, height};
+    const int roomAbove = anchorTop - 1 - avail.top();
+    if (height <= roomAbove)
+        return {anchorTop - height - 1, height};
+
+    const bool below = roomBelow >= roomAbove;
+    const int least = qMax(minHeight, kShortestPopup);
+    const int fitted = qMin(height, qMax(least, below ? roomBelow : roomAbove));
+    const int y = below ? belowTop : anchorTop - fitted - 1;
+    // A popup that is still too tall for its side moves over the anchor to stay on screen.
+    return {qBound(avail.top(), y, qMax(avail.top(), avail.bottom() - fitted)), fitted};
+}
+
+// Cuts the popup to `height` and notes the panel's full height for giveBack.
+void shorten(QFrame *popup, int height)
+{
+    popup->setProperty(kLentHeight, popup->height() - 2 * popup->frameWidth());
+    popup->resize(popup->width(), height);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- LookupPopup
 
 LookupPopup::LookupPopup(QWidget *panel, QWidget *parent)
@@ -25,7 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The size is read before reparenting, so the popup takes the panel's current size plus the
-    // frame on both sides: a 300×200 panel with a 1 px frame gives 302×202.
+    // frame on both sides: a 300×200 panel with a 1 px frame gives 302×202. open may shorten the
+    // popup afterwards to fit the screen.
     const QSize size = panel->size();
     panel->setParent(this);
     layout->addWidget(panel);
@@ -45,11 +91,16 @@
     QPoint at = anchor->mapToGlobal(anchorRect.bottomLeft() + QPoint(0, 1));
     if (const QScreen *screen = anchor->screen()) {
         const QRect avail = screen->availableGeometry();
-        // When the popup would run past the screen's bottom it flips above the anchor. x is then
-        // clamped so the right edge stays on screen, falling back to the left edge when the popup
-        // is wider than the screen.
-        if (at.y() + popup->height() > avail.bottom())
-            at.setY(anchor->mapToGlobal(anchorRect.topLeft()).y() - popup->height() - 1);
+        // The layout enforces the panel's minimum size once the popup is shown, so the height is
+        // not cut below that.
+        const int anchorTop = anchor->mapToGlobal(anchorRect.topLeft()).y();
+        const VerticalSpot spot = findVerticalSpot(anchorTop, at.y(), popup->height(),
+                                                   popup->minimumSizeHint().height(), avail);
+        if (spot.height < popup->height())
+            shorten(popup, spot.height);
+        at.setY(spot.y);
+        // x is clamped so the right edge stays on screen, falling back to the left edge when the
+        // popup is wider than the screen.
         at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - popup->width())));
     }
     popup->move(at);
@@ -89,10 +140,15 @@
     if (!panel_ || panel_->parentWidget() != this)
         return;
     panel_->hide();
-    if (home_)
+    if (home_) {
         panel_->setParent(home_);
-    else
+        // The next popup takes its size from the panel, so a shortened panel gets its full
+        // height back. The property is unset, and reads as 0, when nothing was shortened.
+        if (const int fullHeight = property(kLentHeight).toInt())
+            panel_->resize(panel_->width(), fullHeight);
+    } else {
         panel_->deleteLater(); // its home is gone
+    }
 }
 
 // ---------------------------------------------------------------- PopupEditBox
